The start-up benchmarks report the bytes of a whole paint of the main menu, but not the CPU time it takes, and they cover only one terminal size. People play in windows larger than 81x25, and we cannot see how the paint grows with the window. Please report the CPU time and the bytes of a whole main menu repaint at 81x25 and at 160x50, as separate results that can be compared. The existing benchmarks should keep their names, counters and error messages, so that earlier figures remain comparable.

The main menu benchmark keeps `fullBytes` and `worstFull` for the whole paint, while the only CPU total it declares is `moveCpu`, for the highlight move. So a paint that sends the same bytes but takes twice the CPU time to compose changes nothing in the whole-paint figures. The paint is also taken after a single resize, to 81 columns by 25 rows, so the results say nothing about how the cost depends on the window.

I want a second benchmark, `BM_MainMenuFullPaint`, that takes rows and columns as arguments. The existing function already uses manual time for something else, since it declares `moveCpu`, and an iteration has only one manual time. Adding arguments to it would also change its reported name and repeat the highlight measurement at sizes where nobody asked for it. A separate function leaves the old results alone and can use its own iteration time for the paint.

The new benchmark has to reach the main menu first, and that sequence is currently inline: wait for `kTitleEnd`, press Return, wait for "1-up or 2-up", press Return, wait for "Main Menu". Copying it would mean two places to correct when a prompt changes, so I move it to `OpenMainMenu`, next to `kTitleEnd`, and call it from both benchmarks. `Settle` fills `got` with the bytes read by that call, so after a successful return `got` holds the output of the last step only, exactly as it does now. The byte count of the menu therefore keeps its meaning.

There is one small difference on the failure path. If the title never appears today, `ok` becomes false, the two later `Settle` calls are skipped by the `&&`, but both `run.Type("\r")` calls still happen. With the helper, the first failed step returns false and nothing more is typed. The caller reports "the main menu did not appear" and returns in both versions, so the result of the benchmark is the same.

For the measurement I read `CpuSeconds` just before `Resize` and again after `Settle` has found "Main Menu" and the output has gone quiet. `CpuSeconds` counts the CPU time the program has used so far, so the difference leaves out start-up and the earlier screens. Waiting for quiet costs wall time in the benchmark, but it should add little CPU time, because the program is then waiting for a key. If the clock behind `CpuSeconds` is coarse, a single paint may read as zero, so the mean over ten iterations is the figure to look at.

I choose two sizes. The arguments 25 and 81 repeat the size of the existing paint, which gives a baseline of 2025 cells. The arguments 50 and 160 give 8000 cells, a little under four times as many. Today only the first of these is painted, and its CPU time is not reported; afterwards both appear as separate results, labelled with `rows` and `cols`, with the CPU time in the time column and the mean size in a `bytes` counter. If the backdrop fills the window, the larger result should probably show a clear growth in bytes; if the program paints a fixed area, the two will be close, which is also worth knowing.

The size 80x25 must not be among the arguments. The pseudo-terminal starts at that size, so resizing to it changes nothing, and the program would probably not repaint; the wait for "Main Menu" would then fail. I put that in the comment above the new function, because it is the obvious third size to try. The order of the arguments matters as well: `Resize` takes rows first, so `state.range(0)` is the rows and `state.range(1)` the columns.

The check that matters is that both new results complete without an error and show a non-zero `bytes` counter, and that the 81x25 bytes agree closely with the whole-paint bytes of the old benchmark. The two comments that describe the measurements need updating too: the one at the top should mention the new measurement, and the one above the old benchmark should say which size it paints. The price is twenty more program starts per run, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal of 80x25: CPU time and peak memory of the start-up to
 // the title screen, and the bytes the terminal is sent for the title, the main menu (the whole
-// backdrop and the menu) and one move of its highlight.
+// backdrop and the menu) and one move of its highlight. Also the CPU time and the bytes of a
+// whole repaint of the main menu by terminal size.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr const char* kTitleEnd = "Continue>";
+
+// From the start of the program to the main menu; got receives the output of the last step, the
+// menu drawn over the 1-up/2-up question. False when a screen did not appear.
+bool OpenMainMenu(bench::PtyProgram& run, std::string& got) {
+    if (!run.Ok() || !run.Settle(kTitleEnd, got)) {
+        return false;
+    }
+    run.Type("\r");
+    if (!run.Settle("1-up or 2-up", got)) {
+        return false;
+    }
+    run.Type("\r");
+    return run.Settle("Main Menu", got);
+}
 
 void BM_StartupToTitle(benchmark::State& state) {
     double cpu = 0, worstCpu = 0;
@@ -39,18 +54,13 @@
 BENCHMARK(BM_StartupToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The main menu: drawn over the 1-up/2-up question, painted whole on a blank terminal (after a
-// resize: the backdrop and the menu), and one move of its highlight.
+// resize to 81x25: the backdrop and the menu), and one move of its highlight.
 void BM_MainMenuPaintAndHighlightMove(benchmark::State& state) {
     double menuBytes = 0, fullBytes = 0, worstFull = 0, moveBytes = 0, worstMove = 0, moveCpu = 0;
     for (auto _ : state) {
         bench::PtyProgram run;
         std::string got;
-        bool ok = run.Ok() && run.Settle(kTitleEnd, got);
-        run.Type("\r");
-        ok = ok && run.Settle("1-up or 2-up", got);
-        run.Type("\r");
-        ok = ok && run.Settle("Main Menu", got);
-        if (!ok) {
+        if (!OpenMainMenu(run, got)) {
             state.SkipWithError("the main menu did not appear");
             return;
         }
@@ -87,4 +97,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The main menu repainted whole after a resize to the given rows and columns: CPU time and bytes.
+// Not for 80x25: the terminal starts at that size, so there would be no resize.
+void BM_MainMenuFullPaint(benchmark::State& state) {
+    double bytes = 0;
+    for (auto _ : state) {
+        bench::PtyProgram run;
+        std::string got;
+        if (!OpenMainMenu(run, got)) {
+            state.SkipWithError("the main menu did not appear");
+            return;
+        }
+        double before = run.CpuSeconds();
+        run.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!run.Settle("Main Menu", got)) {
+            state.SkipWithError("no repaint after a resize");
+            return;
+        }
+        state.SetIterationTime(run.CpuSeconds() - before);
+        bytes += static_cast<double>(got.size());
+    }
+    state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MainMenuFullPaint)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 81})
+    ->Args({50, 160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
